Choosing the reader for a file's format repeats the same test-and-return statement for one format after another. The signature checks also carry a byte count typed by hand beside each literal, which has to be kept in step with it. Adding a format means copying another statement, and a miscounted signature would quietly match too much or read past the literal. Please make the uniform formats a plain ordered list of what to recognise and who reads it, and let signatures supply their own length. Every file must still reach the same reader, in the same order of tests.

Dispatch takes the first bytes of a file and runs down a long series of if statements, each asking whether one format is announced and returning through that format's reader. Most of them have exactly the same shape: a test called with head and size, then a reader called with source and found. Twelve formats, from IsAvi to IsTransportStream, already come as such a pair of functions. The only thing that differs from line to line is the two names, so the control flow is repeated where a list of pairs would say the same.

The second awkwardness is in StartsWith. It takes a prefix and a separate length, and the four callers type that length by hand: 3 for the JPEG signature, 8 for the PNG one, 4 for "RIFF" and 4 for "8BPS". All four are right today. However, the PNG literal is written with escapes, so its count cannot be checked at a glance. A count that is too small would accept files it should not, and one that goes beyond the literal's closing zero would make memcmp read past the literal.

I let StartsWith take a std::string_view, so that the literal brings its own length. A string literal converts to it directly, nothing is allocated, and the comparison stays a size check followed by memcmp. A template on the array size would also work, but it has to subtract the closing zero and gives one instantiation per literal length. The one trap of the conversion is that it stops at the first zero byte. None of the four signatures contains one, and I state that condition in the comment for whoever adds the next signature.

For the repeated statements I introduce a small struct, Format, with two function pointers, and a constexpr array of them called kFormats. Dispatch then needs one loop that returns through the first entry whose test succeeds. The existing functions fit these pointer types without adapters. Since the array is constexpr and is never written, it adds no state between calls, which matters because the reader promises that any number of threads may use it at once.

I do not put everything into the table. IsTiff and IsBoxFile take only head, and the JPEG, TIFF and XMP readers also want a start and a length. Forcing those into the same pair of pointers would require a wrapper for each mismatch, and the wrappers would cost more than the statements they replace. So JPEG, TIFF, PNG and box files stay as explicit tests ahead of the loop, and the XMP test stays behind it. PNG would fit with a small test function, but moving it into the table would put it behind the box test, and I prefer to leave the order alone.

Two formats in the middle of the uniform run have no test function: the "RIFF" check that leads to FromWebp and the "8BPS" check that leads to FromPsd. I give them IsRiff and IsPsd, both one-line calls of StartsWith. I choose IsRiff rather than a name that mentions WebP because the check really accepts any file that starts with those four characters. A name that promised more than that would mislead the next reader of the table.

Order is the part that must not slip. An AVI file also starts with "RIFF", so the IsAvi entry has to precede the IsRiff entry, and the present comment that says so moves into the table next to those two entries. The other twelve entries keep the order of the present statements as well. I have no reason to think that any of their tests overlap, but keeping the order means that I do not have to prove it.

Take a file whose first twelve bytes are "RIFF", four size bytes and "AVI ". Today IsAvi presumably accepts it and FromAvi reads it; in the table, IsAvi is the first entry, so FromAvi is called again and the loop ends there. If the last four bytes are "WEBP" instead, IsAvi should refuse it. Today the check for "RIFF" with length 4 succeeds and calls FromWebp. In the new form IsRiff compares the same 4 bytes, because the view of "RIFF" has size 4, and the entry leads to FromWebp as before.

The shortest window that gets past the early return has 8 bytes. For a window consisting of exactly the PNG signature, the present check compares 8 >= 8 and then all 8 bytes. The new one gets 8 from magic.size() and does the same. A file that no test accepts runs through the whole table, fails IsXmpFile and leaves the findings empty, just as it falls through the statements today.

The pointer in head is valid only until the next call on the source, so no test may run after a reader has started. That holds in the loop: offer is called in a return statement, and no further entry is looked at afterwards. The opening comment, which says that Dispatch picks the format, should mention the table too, and string_view needs its own include rather than relying on another header to bring it in.

The fuzz target already requires Read and ReadBytes to agree on the same bytes, but both go through Dispatch, so a swapped pair of entries would not show there. A useful test feeds ReadBytes one small file per format, each with a known date, and compares the Moment. The most valuable case is an AVI with an IDIT date, since it yields that date only if IsAvi is tried before IsRiff. A WebP file with Exif data covers the entry behind it, and eight bytes of an unknown signature should give a Moment of kind kNone.

@@ -1,14 +1,15 @@
 /*
  * Finds the moment a picture or video was taken by reading a file's first bytes and handing it to
  * the one reader whose format they announce. Read wraps the caller's ReadAt and scratch in a
- * Source, Dispatch picks the format, that reader offers dates to a Findings, and Best chooses
- * among them. Any failed read along the way discards the answer. ReadBytes serves a memory buffer
- * through the same path by way of Memory and ReadMemory.
+ * Source, Dispatch picks the format, mostly by way of the table kFormats, that reader offers dates
+ * to a Findings, and Best chooses among them. Any failed read along the way discards the answer.
+ * ReadBytes serves a memory buffer through the same path by way of Memory and ReadMemory.
  */
 #include "taken/TakenDate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "taken/Boxes.h"
 #include "taken/Exif.h"
@@ -26,11 +27,42 @@
 
 namespace {
 
-// True only when at least `length` bytes are present and they equal the prefix, so memcmp never
-// reads past the window.
-bool StartsWith(const unsigned char* bytes, size_t size, const char* prefix, size_t length) {
-  return size >= length && std::memcmp(bytes, prefix, length) == 0;
+// True only when at least as many bytes as `magic` has are present and they equal it, so memcmp
+// never reads past the window. A literal passed as `magic` must hold no zero byte: its length
+// would end there.
+bool StartsWith(const unsigned char* head, size_t size, std::string_view magic) {
+  return size >= magic.size() && std::memcmp(head, magic.data(), magic.size()) == 0;
 }
+
+// Tests of the signatures in kFormats that no format's own header offers.
+bool IsRiff(const unsigned char* head, size_t size) { return StartsWith(head, size, "RIFF"); }
+bool IsPsd(const unsigned char* head, size_t size) { return StartsWith(head, size, "8BPS"); }
+
+// A format told by its first bytes and their number, and the reader that offers its dates.
+struct Format {
+  bool (*announced)(const unsigned char* head, size_t size);
+  void (*offer)(Source& source, Findings& found);
+};
+
+// Tried from top to bottom: the first format announced is the one that is read.
+constexpr Format kFormats[] = {
+    // IsAvi must come before IsRiff: an AVI also starts with "RIFF" and would otherwise go to
+    // FromWebp.
+    {IsAvi, FromAvi},
+    {IsRiff, FromWebp},
+    {IsPsd, FromPsd},
+    {IsRaf, FromRaf},
+    {IsMrw, FromMrw},
+    {IsX3f, FromX3f},
+    {IsCrw, FromCrw},
+    {IsXcf, FromXcf},
+    {IsBpg, FromBpg},
+    {IsMiff, FromMiff},
+    {IsMatroska, FromMatroska},
+    {IsAsf, FromAsf},
+    {IsDv, FromDv},
+    {IsTransportStream, FromTransportStream},
+};
 
 // Offers the dates of the format the first bytes announce; the common
 // still pictures are tried first.
@@ -41,26 +73,13 @@
   const unsigned char* head = source.Upto(0, kWindowBytes, size);
   // Every format this reader knows starts with at least 8 bytes.
   if (head == nullptr || size < 8) return;
-  if (StartsWith(head, size, "\xFF\xD8\xFF", 3)) return FromJpeg(source, 0, kToEndOfFile, found);
+  if (StartsWith(head, size, "\xFF\xD8\xFF")) return FromJpeg(source, 0, kToEndOfFile, found);
   if (IsTiff(head)) return FromTiff(source, 0, kToEndOfFile, found);
-  if (StartsWith(head, size, "\x89PNG\r\n\x1A\n", 8)) return FromPng(source, found);
+  if (StartsWith(head, size, "\x89PNG\r\n\x1A\n")) return FromPng(source, found);
   if (IsBoxFile(head)) return FromBoxes(source, found);
-  // IsAvi must come before the plain "RIFF" test: an AVI also starts with "RIFF" and would
-  // otherwise go to FromWebp.
-  if (IsAvi(head, size)) return FromAvi(source, found);
-  if (StartsWith(head, size, "RIFF", 4)) return FromWebp(source, found);
-  if (StartsWith(head, size, "8BPS", 4)) return FromPsd(source, found);
-  if (IsRaf(head, size)) return FromRaf(source, found);
-  if (IsMrw(head, size)) return FromMrw(source, found);
-  if (IsX3f(head, size)) return FromX3f(source, found);
-  if (IsCrw(head, size)) return FromCrw(source, found);
-  if (IsXcf(head, size)) return FromXcf(source, found);
-  if (IsBpg(head, size)) return FromBpg(source, found);
-  if (IsMiff(head, size)) return FromMiff(source, found);
-  if (IsMatroska(head, size)) return FromMatroska(source, found);
-  if (IsAsf(head, size)) return FromAsf(source, found);
-  if (IsDv(head, size)) return FromDv(source, found);
-  if (IsTransportStream(head, size)) return FromTransportStream(source, found);
+  for (const Format& format : kFormats) {
+    if (format.announced(head, size)) return format.offer(source, found);
+  }
   // A file matching none of these tests gets no offer, so Best has nothing to choose.
   if (IsXmpFile(head, size)) return FromXmp(source, 0, kToEndOfFile, found);
 }
